The receive helper in the join message tests throws its payload stream away after Read, so the cut-short test judges a receiver by the client id and the player slots alone. A receiver that refuses a truncated payload without the stream reporting an overrun would pass, as would one that reads too few or too many bits of a whole payload. The tests should also check how the stream ends, for both cut and whole payloads of the three messages. They should also show that a join request or client id from the wrong peer is skipped whole, counted and not decoded.

Receive builds a cInStream over the shortened payload, sets checkBytes, constructs a fresh T and calls Read on it. It returns void, and both the stream and the message are local, so they are gone when it returns. The comment beside the call says as much: callers judge the result by the global state it changed, which is the client id or the player slots.

That global state is only half of what a receiver promises. In the network layer, a Read applies nothing when its payload stream ran out, and the dispatcher counts that case. The dispatcher can only count it if the stream is marked as overrun. A receiver that notices a short payload in some other way and returns early would leave s_nClientId at -1 and every slot untouched. The present expectations would accept it, although the truncated message would probably go uncounted.

Whole payloads have a similar gap. After the complete message, the test checks that the client id is -7, that slot 0 is pending, or that controller 3 drives slot 6. None of these shows that Read consumed exactly the bits that Write produced. A receiver could miss a trailing field part in the last, partly filled byte, and its applied values could still be right.

The client id gives a concrete example. Without check bytes, -7 takes 9 bits: one flag bit and eight value bits, held in 2 bytes. At length 1 the stream holds 8 bits. The flag uses one, and the value then asks for eight when seven are left. The present line only confirms that s_nClientId is still -1. With the new lines the test also requires overrun to be true and the offset to be 8, which is the end of the shortened stream.

For the whole payload of the same message, the buffer holds 16 bits but the message uses 9. The present line checks that the id becomes -7. The new lines also require no overrun and an offset equal to connectedBits, which is 9 here. An offset of 16 would mean that the receiver skipped to the end of the buffer, and an offset below 9 would mean that it left part of the message unread.

I want the helper to return a small value that holds the offset and the overrun flag, and not the cInStream itself. The stream keeps a pointer into the caller's vector, which the tests reuse for the next message, so a returned stream could outlive the bytes it refers to. Two plain values have no such lifetime problem, and they are all that these expectations need.

A second need is to look at the message after a refusal, to show that nothing was decoded into it. Receive constructs its T internally, so I split the work. ReceiveInto reads into a message that the caller supplies, and Receive keeps its name and parameters, constructs a fresh T and forwards to ReceiveInto. Calls that ignore the result still compile. Returning the message inside the result would also work, but it would need every message class to be movable or copyable, and there is no reason to depend on that.

ReceiveInto takes an nwMsg reference and does not need to be a template, because Read is virtual in nwMsg. WriteConnectionMessage already takes its message through the base class, so the reading side now matches the writing side. It also lets one loop handle two message kinds.

The expected offsets for cut payloads follow from the cInStream contract: a read that asks for more bits than remain marks the stream and leaves it at its end. That makes length * 8 the right value for every cut length, including 0. The loop condition guarantees that each tried length is shorter than the message, so some read has to fail. With check bytes on, the missing bits may belong only to the last check byte. The existing expectation that nothing is applied at those lengths already implies that such a cut is noticed, and the overrun check states it directly.

The refusal cases use the same result. I choose four: a join request on a client, a join request on the host from no connection, a client id on the host, and a client id on a client from another peer. The sender check refuses all of them. In gcNetReceive a refused message is skipped to the end of its stream and counted by reason, so each case expects one kDropWrongSender, no overrun and an offset at the end of the buffer. The counters are reset for each case, which makes the exact count meaningful.

The offset check only helps if the end of the buffer differs from the end of the fields. A join request with controller 2 and default values for the rest takes 10 bits, and client id 4 takes 9. Both occupy 2 bytes, so a skipped message ends at 16, and a receiver that decoded the fields before refusing would stop earlier. The sent values also differ from the defaults, -1 for the controller and 0 for the client id, so any decoding shows in the message. I set s_nClientId to -1 before each case and check that it stays there, and AnySlotPending must remain false.

The main risk is expecting more than the receivers guarantee. The request receiver has to consume its fields with the same calls that wrote them, and the same goes for the entity handle in the assignment. The stream classes require that symmetry, so I consider the exact offset safe to pin down. I still have to check that the fixture restores s_nClientId between tests, although the present tests already write to it in the same way. No production code has to change, and every existing expectation in these tests stays in place.

@@ -319,10 +319,16 @@
         // gcMap::s_pMap without checking it.
         ASSERT_NE(LoadMap(), nullptr);
     }
-    // Reads bytes (cut to length) into a fresh message of kind T as this
-    // peer from the connection.
-    template <class T>
-    static void Receive(const std::vector<uint8_t>& bytes, size_t length, nwConnectionHandle from, bool checkBytes)
+    // How a Read left its payload stream.
+    struct StreamEnd
+    {
+        int offset;    // in bits
+        bool overrun;  // the mark by which the dispatcher counts a payload cut short
+    };
+    // Reads bytes (cut to length) into received as this peer from the
+    // connection.
+    static StreamEnd ReceiveInto(nwMsg& received, const std::vector<uint8_t>& bytes, size_t length,
+                                 nwConnectionHandle from, bool checkBytes)
     {
         // The stream is told only the shortened size, so a read past it counts as an overrun even
         // though the vector holds more bytes. A length beyond the vector is cut to its size.
@@ -330,10 +336,17 @@
         // Must match the setting the bytes were written with, or the fields would be read from the
         // wrong bit positions.
         in.checkBytes = checkBytes;
+        received.Read(in, 0, nwAddress(), from);
+        return {in.GetCurrentOffset(), in.HasOverrun()};
+    }
+    // The same into a fresh message of kind T.
+    template <class T>
+    static StreamEnd Receive(const std::vector<uint8_t>& bytes, size_t length, nwConnectionHandle from, bool checkBytes)
+    {
+        // The message is thrown away afterwards, so callers judge the result by the stream's end
+        // and by the global state it changed: the client id or the player slots.
         T received;
-        // The message is thrown away afterwards, so callers judge the result by the global state
-        // it changed: the client id or the player slots.
-        received.Read(in, 0, nwAddress(), from);
+        return ReceiveInto(received, bytes, length, from, checkBytes);
     }
     static void BeHost()
     {
@@ -385,10 +398,16 @@
             // Set again on each pass to a value other than the -7 being sent, so that any write to
             // it shows.
             gcNetGame::s_nClientId = -1;
-            Receive<gcMsgConnected>(bytes, length, kServer, checkBytes);
+            const StreamEnd cut = Receive<gcMsgConnected>(bytes, length, kServer, checkBytes);
             EXPECT_EQ(gcNetGame::s_nClientId, -1) << length;
+            // A stream that ran out is marked and left at its end.
+            EXPECT_TRUE(cut.overrun) << length;
+            EXPECT_EQ(cut.offset, static_cast<int>(length) * 8) << length;
         }
-        Receive<gcMsgConnected>(bytes, bytes.size(), kServer, checkBytes);
+        // A whole payload is read to its last bit and no further, not to the end of the buffer.
+        const StreamEnd wholeId = Receive<gcMsgConnected>(bytes, bytes.size(), kServer, checkBytes);
+        EXPECT_FALSE(wholeId.overrun);
+        EXPECT_EQ(wholeId.offset, connectedBits);
         EXPECT_EQ(gcNetGame::s_nClientId, -7);
 
         // A join request on the host.
@@ -402,10 +421,14 @@
         const int requestBits = WriteConnectionMessage(request, bytes, checkBytes);
         for (size_t length = 0; length * 8 < static_cast<size_t>(requestBits); ++length)
         {
-            Receive<gcMsgRequestPlayerId>(bytes, length, kClientLink, checkBytes);
+            const StreamEnd cut = Receive<gcMsgRequestPlayerId>(bytes, length, kClientLink, checkBytes);
             EXPECT_FALSE(AnySlotPending()) << length;
+            EXPECT_TRUE(cut.overrun) << length;
+            EXPECT_EQ(cut.offset, static_cast<int>(length) * 8) << length;
         }
-        Receive<gcMsgRequestPlayerId>(bytes, bytes.size(), kClientLink, checkBytes);
+        const StreamEnd wholeRequest = Receive<gcMsgRequestPlayerId>(bytes, bytes.size(), kClientLink, checkBytes);
+        EXPECT_FALSE(wholeRequest.overrun);
+        EXPECT_EQ(wholeRequest.offset, requestBits);
         EXPECT_TRUE(gcPlayer::s_players[0].IsPending());
         // The controller number sent by the client becomes the pending slot's player id, and the
         // slot also keeps the connection the request came in on.
@@ -424,10 +447,14 @@
         const int assignBits = WriteConnectionMessage(assign, bytes, checkBytes);
         for (size_t length = 0; length * 8 < static_cast<size_t>(assignBits); ++length)
         {
-            Receive<gcMsgAssignPlayerId>(bytes, length, kServer, checkBytes);
+            const StreamEnd cut = Receive<gcMsgAssignPlayerId>(bytes, length, kServer, checkBytes);
             EXPECT_EQ(gcPlayer::s_players[6].GetController(), -1) << length;
+            EXPECT_TRUE(cut.overrun) << length;
+            EXPECT_EQ(cut.offset, static_cast<int>(length) * 8) << length;
         }
-        Receive<gcMsgAssignPlayerId>(bytes, bytes.size(), kServer, checkBytes);
+        const StreamEnd wholeAssign = Receive<gcMsgAssignPlayerId>(bytes, bytes.size(), kServer, checkBytes);
+        EXPECT_FALSE(wholeAssign.overrun);
+        EXPECT_EQ(wholeAssign.offset, assignBits);
         EXPECT_EQ(gcPlayer::s_players[6].GetController(), 3);
         ClearSlots();
     }
@@ -492,6 +519,50 @@
     EXPECT_EQ(gcNetGame::s_nClientId, 3);
 }
 
+TEST_F(MsgConnectionFixture, JoinRequestsAndClientIdsFromTheWrongPeerAreSkippedWhole)
+{
+    // 10 and 9 bits, so the end of the fields is not the end of the 2 bytes each one fills.
+    gcMsgRequestPlayerId request;
+    request.m_nController = 2;
+    const gcMsgConnected connected(4);
+    const struct
+    {
+        const char* what;
+        bool isRequest;
+        bool client;
+        nwConnectionHandle from;
+    } cases[] = {
+        {"join request on a client", true, true, kServer},
+        {"join request from no connection", true, false, 0},
+        {"client id on the host", false, false, kClientLink},
+        {"client id from another peer", false, true, kClientLink},
+    };
+    std::vector<uint8_t> bytes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.client)
+            BeClient();
+        else
+            BeHost();
+        gcNetReceive::ResetDropCounts();
+        gcNetGame::s_nClientId = -1;
+        gcMsgRequestPlayerId gotRequest;
+        gcMsgConnected gotId;
+        WriteConnectionMessage(c.isRequest ? static_cast<const nwMsg&>(request) : connected, bytes, false);
+        const StreamEnd end = ReceiveInto(c.isRequest ? static_cast<nwMsg&>(gotRequest) : gotId, bytes, bytes.size(),
+                                          c.from, false);
+        EXPECT_EQ(end.offset, static_cast<int>(bytes.size()) * 8) << "skipped whole";
+        EXPECT_FALSE(end.overrun);
+        EXPECT_EQ(gcNetReceive::GetDropCount(gcNetReceive::kDropWrongSender), 1u);
+        // Both messages still hold the values a fresh one starts with.
+        EXPECT_EQ(gotRequest.m_nController, -1);
+        EXPECT_EQ(gotId.m_nClientId, 0);
+        EXPECT_FALSE(AnySlotPending());
+        EXPECT_EQ(gcNetGame::s_nClientId, -1);
+    }
+}
+
 TEST_F(MsgConnectionFixture, AnAssignmentWhoseEntityIsUnknownStillSetsTheController)
 {
     BeClient();
